The material picture tests claim to show that a picture is kept after its first read, but they would still pass if every request loaded the resource again into the same place. Make them fail in that case, for the plain and the keyed pictures. Also cover a picture asked for again after all the others have been read, since reading on demand only pays off if each picture is read once.

The present checks compare addresses: `&pictures[m]` against `&picture`, and `&pictures.Keyed(m)` against `keyed`. The comment above them says that equal addresses show the picture was kept rather than read again. That does not follow. `TMaterialPictures` holds its images in two `std::array<QImage, kCount>` members, and an element of a `std::array` has the same address for the whole life of the object. Assigning a freshly loaded `QImage` to that element changes its contents but not its address.

Take m = 3 and suppose that `operator[]` loaded the resource on every call. The first call fills element 3 and the second call fills it again, so both return the address of element 3. The present check passes although the resource was read twice. Comparing pixels would not help either, because both reads give equal pixels. `QImage::cacheKey()` does tell the two apart, since a newly loaded image gets a new key while an untouched one keeps its key. If the first load had key 100 and the second 101, the new comparison would fail, and with a picture that is really kept it compares 100 with 100.

The order of the calls matters. `picture` is a reference to the stored element, so reading its key after the second request would give the new key on both sides. I therefore store both keys in local variables before anything is asked for again. The address checks stay, because a caller that holds a reference relies on them, but the comment has to change, as it credits them with something they cannot show. Counting the reads would be more direct, but it would need a hook in the class just for the test, whereas `cacheKey()` is already part of the image type.

The second gap is the moment of the repeated request. It comes right after the first one for the same m, so a class that remembered only the last material read would pass. I add a case that asks for the plain pictures of all materials, then for all the keyed ones, and only then compares both sets of keys. This also covers a keyed request that comes long after the plain one and must not replace the plain picture. With m = 0, seven other materials have been read before its keyed picture is asked for. A null image has the key 0 every time, so two null images would compare equal. The new case therefore asserts first that neither picture is null.

The class should pass both checks as it stands: it carries an `FRead` flag for each material, and its header says that each picture is read when it is first asked for. `Read` probably returns early once the flag is set, which is the behaviour these checks pin down. `qint64` and `cacheKey()` come with `QImage`, and plain arrays sized by `TMaterialPictures::size()` are enough for the keys, so no further include is needed.

@@ -60,12 +60,35 @@
       EXPECT_EQ(picture.format(), QImage::Format_RGB32);
       EXPECT_EQ(picture, expected);
       EXPECT_EQ(*keyed, KeyedPattern(expected));
-      // Equal addresses show the picture was kept rather than read again.
+      // Every image read gets a new key, so equal keys show the picture was kept. Equal addresses
+      // alone do not: a picture read again into the same place has them too.
+      const qint64 pictureKey = picture.cacheKey();
+      const qint64 keyedKey = keyed->cacheKey();
       EXPECT_EQ(&pictures[m], &picture);
+      EXPECT_EQ(pictures[m].cacheKey(), pictureKey);
       EXPECT_EQ(&pictures.Keyed(m), keyed);
+      EXPECT_EQ(pictures.Keyed(m).cacheKey(), keyedKey);
     }
   }
   EXPECT_EQ(TMaterialPictures::size(), static_cast<std::size_t>(kMaterialCount));
 }
 
+// A picture is still the one first read after all the others have been read, and asking for the
+// keyed pictures later does not read the plain ones again.
+TEST(MaterialPictures, KeptWhileTheOthersAreRead) {
+  const TMaterialPictures pictures;
+  qint64 pictureKeys[TMaterialPictures::size()];
+  qint64 keyedKeys[TMaterialPictures::size()];
+  for (std::size_t m = 0; m < TMaterialPictures::size(); ++m) pictureKeys[m] = pictures[m].cacheKey();
+  for (std::size_t m = 0; m < TMaterialPictures::size(); ++m) keyedKeys[m] = pictures.Keyed(m).cacheKey();
+  for (std::size_t m = 0; m < TMaterialPictures::size(); ++m) {
+    SCOPED_TRACE(m);
+    // Null images all have the same key, so they would compare equal below.
+    ASSERT_FALSE(pictures[m].isNull());
+    ASSERT_FALSE(pictures.Keyed(m).isNull());
+    EXPECT_EQ(pictures[m].cacheKey(), pictureKeys[m]);
+    EXPECT_EQ(pictures.Keyed(m).cacheKey(), keyedKeys[m]);
+  }
+}
+
 }  // namespace
